Number cells in the grid do not take numbers in the forms people bring to them. Pasting "1,234.50", or a value with a blank before or after it, leaves the cell editor unchanged without a word. Digits and signs typed with a Chinese input method in full-width mode, such as "１２．５", are dropped the same way. Number cells should accept thousands-grouped numbers, surrounding blanks and full-width number characters, and store the plain number. Drop-down cells of number columns should accept full-width numbers too. Text that is not a number must still be refused.

The line edit of a number column gets a QRegularExpressionValidator whose pattern allows an optional sign, ASCII digits, a point and an exponent. Nothing in that pattern matches a comma, a blank or a full-width digit. When a paste or a key press makes the text invalid, QLineEdit undoes the insertion and says nothing. The operator sees a paste that does nothing.

That is stricter than the rule the program already has for typed numbers. parseTypedNumber is declared to ignore grouping commas and surrounding blanks, and both refusal and setModelData read the text through it. So "1,234.50" is a number to the code that posts the cell, but the validator keeps it from getting that far. Number pictures can also show grouping, so a figure copied from a screen or a spreadsheet may well arrive in that form.

I could simply widen the pattern to allow commas, blanks and full-width digits. Then the editor would hold text like "1,,2" or "1 2" while the user types, and errors would surface only at commit. I prefer to keep the present pattern as the final judge and bring the text into plain form before it. QValidator::validate receives the text and the cursor position by reference, and QLineEdit takes over what the validator writes there, so this is a supported place to do it. A small subclass, NumberValidator, inherits the constructors and delegates to the base class, so the accepted plain forms stay as they are, including partial ones such as "-" and "1e".

The full-width mapping is a separate function, halfWidthNumber. It converts the digits, the signs, the comma, the point, the letter E in both cases, the ideographic full stop and the full-width blank. It replaces characters one for one, so the length does not change and cursor positions remain meaningful. Characters that no number uses are left alone, and text that is not a number stays recognisable.

Commas need care. Dropping every comma would turn a pasted "3,5" into 35, which is a poor guess if the sender meant a decimal comma. I therefore drop commas only when the whole text is properly grouped: one to three digits, then groups of exactly three, with an optional fraction. A comma typed after "12" gives "12,", which is not grouped, so the validator refuses it just as it does today.

Blanks have a trap as well. setEditorData opens the line edit with its text selected, so a space typed at that moment replaces the value with a lone blank. If trimming made that an accepted empty text, one stray key would clear the cell, and setModelData stores null for blank text. The validator therefore returns Invalid when blanks are all there is, and QLineEdit keeps the old value. A blank typed over a selected tail of the number does remove that tail, because the validator cannot tell this from a paste with a trailing blank. I accept that, since the result is visible in the editor.

Take a paste of "1,234.50" into an empty number cell. Under the present lines the pattern fails at the comma, the insertion is undone and the editor stays empty. Under the new lines the text matches the grouped form, the comma goes, "1234.50" passes the old pattern, and the cell posts 1234.5. The cursor was at position 8 after the paste; one comma lies before it, so it ends at 7, behind the last digit. For "１２．５" the present validator refuses the full-width digits, while the new one turns them into "12.5" as they arrive.

The drop-down editor has no validator here, so its text reaches refusal exactly as typed. Whether parseTypedNumber itself reads full-width digits is not stated in its declaration, and it probably does not. For that reason refusal and setModelData both pass the text through halfWidthNumber. They have to change together, because setModelData dereferences the optional on the strength of refusal having accepted the same text. The refusal messages still receive the text as it stands in the editor, less any surrounding blanks.

One limit stays. setMaxLength cuts a paste before the validator runs, so in a column with a short limit a grouped number spends some of its length on commas and may lose its last digits. Plain digits are already cut in the same way, and a column that limits the length of its numbers can allow for it. QLineEdit probably also clears its undo history when the validator rewrites the text, which I find acceptable in a cell editor.

Tests should paste "1,234.50", " 12 " and "１２．５" into a number cell and check both the editor text and the stored value. They should also check that "3,5" and "abc" leave the editor unchanged, and that a space typed over the fully selected value keeps it. For a drop-down in a number column, typing "１２" and pressing Enter should store 12, while "abc" should still bring the warning.

@@ -4,7 +4,8 @@
  * with editButton, a "…" button at the right edge; editorEvent turns a left click on that button
  * into editButtonClicked. createEditor gives an editable combo for pick lists or a line edit with
  * a length limit, a number validator and a "…" action, and setEditorData and setModelData convert
- * between model values and text. eventFilter catches Tab and Enter, asks refusal(), and keeps the
+ * between model values and text. Numbers may be pasted with thousands grouping or typed in
+ * full-width characters. eventFilter catches Tab and Enter, asks refusal(), and keeps the
  * editor open through showRefusal while the warning is up. Enter posts the cell, closes the editor
  * and hands over to the grid's handleEnter.
  */
@@ -34,6 +35,53 @@
 namespace tarvik {
 
 namespace {
+
+// The text with the full-width characters a Chinese input method gives for a number ("１２．５",
+// "－", "，", "。") in their plain forms. The length stays the same, and characters that no number
+// uses are left as they are.
+QString halfWidthNumber(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u == 0x3002) // the ideographic full stop, typed for the decimal point
+            c = QLatin1Char('.');
+        else if (u == 0x3000) // the full-width blank
+            c = QLatin1Char(' ');
+        else if ((u >= 0xFF0B && u <= 0xFF0E) || (u >= 0xFF10 && u <= 0xFF19) || u == 0xFF25 || u == 0xFF45)
+            c = QChar(char16_t(u - 0xFEE0)); // + , - . then 0 to 9, E and e
+    }
+    return text;
+}
+
+// Brings the text into plain form before the pattern judges it: full-width characters become
+// half-width, surrounding blanks go, and so do the commas of a properly grouped number
+// ("1,234.50"). Other commas are left for the pattern to refuse, so "3,5" never becomes 35.
+class NumberValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        static const QRegularExpression grouped(QStringLiteral(R"(^[-+]?\d{1,3}(,\d{3})+(\.\d*)?$)"));
+        const QString typed = halfWidthNumber(input);
+        QString plain = typed.trimmed();
+        // Blanks alone are refused: a space typed over the selected value must not empty the cell.
+        if (plain.isEmpty() && !input.isEmpty())
+            return Invalid;
+        // The cursor keeps its place among the characters that remain.
+        int at = qBound(0, pos - int(typed.indexOf(plain)), int(plain.size()));
+        if (grouped.match(plain).hasMatch()) {
+            at -= int(plain.left(at).count(QLatin1Char(',')));
+            plain.remove(QLatin1Char(','));
+        }
+        const State state = QRegularExpressionValidator::validate(plain, at);
+        if (state != Invalid) {
+            input = plain;
+            pos = at;
+        }
+        return state;
+    }
+};
 
 // Draws "…" in the palette's button-text colour on a transparent pixmap, to serve as the line
 // edit's trailing action.
@@ -169,8 +217,9 @@
         edit->setMaxLength(col.maxLength);
     if (isNumericColumn(index)) {
         // The pattern also accepts partial input such as "-", "." or "1e" so typing can go on;
-        // whether the number is usable is judged later by refusal().
-        edit->setValidator(new QRegularExpressionValidator(
+        // whether the number is usable is judged later by refusal(). It sees the text in the plain
+        // form NumberValidator gives it.
+        edit->setValidator(new NumberValidator(
             QRegularExpression(QStringLiteral(R"(^[-+]?\d*\.?\d*([eE][-+]?\d*)?$)")), edit));
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -229,7 +278,7 @@
 } // namespace
 
 // Returns an empty string when the text is accepted. Blank text, an invalid index and non-numeric
-// columns are never refused. Otherwise text that parseTypedNumber cannot read gets
+// columns are never refused. Otherwise text that parseTypedNumber cannot read in half-width form gets
 // notANumberRefusal, and a number that isStorableNumber rejects gets numberRefusal, both naming
 // the column by its plain caption.
 QString GridDelegate::refusal(QWidget *editor, const QModelIndex &index) const
@@ -238,7 +287,8 @@
     if (text.isEmpty() || !index.isValid() || !isNumericColumn(index))
         return {};
     const QString field = plainCaption(m_grid->column(index.column()).title);
-    const auto number = parseTypedNumber(text);
+    // A combo has no validator, so its text may still hold full-width characters.
+    const auto number = parseTypedNumber(halfWidthNumber(text));
     if (!number)
         return notANumberRefusal(field, text);
     if (!isStorableNumber(*number))
@@ -277,8 +327,8 @@
             return; // the cell keeps its value
         }
         // Blank text stores null. Otherwise the parse cannot fail here, because refusal() has
-        // already accepted the same text.
-        v = text.trimmed().isEmpty() ? QVariant() : QVariant(*parseTypedNumber(text));
+        // already accepted the same text in the same half-width form.
+        v = text.trimmed().isEmpty() ? QVariant() : QVariant(*parseTypedNumber(halfWidthNumber(text)));
     } else if (text.isEmpty() && old.isNull()) {
         // An empty cell left untouched stays null rather than becoming an empty string. Non-empty
         // text is stored untrimmed.
